Turning on render_flush does not make AddTriangle draw anything early: queued triangles wait until the vertex buffer is full or a caller flushes, and render_flush_count plays no part. With render_flush set, the queue should be drawn whenever render_flush_count triangles are waiting and another arrives, so batch size can be tuned from the console. A count of 0 or less means no limit. Nothing changes with render_flush off.

MakeRoom has one reason to draw the queue, which is a lack of slots. If vertexCount is at most capacity - 3 it returns true at once, and otherwise it takes the object transform off the GL stack, calls FlushBatches, restarts the buffer and puts the transform back. The settings record has render_flush, false by default, and render_flush_count, 300 by default, but MakeRoom reads neither. Scene drawing queues faces through AddTriangle and ends with FlushBatches, so someone who sets both variables probably sees no difference in how the triangles are grouped into draws.

MakeRoom is the right place for the limit, because it already handles the awkward part. Batched vertices are in world coordinates, so an early draw has to happen without the pushed matrix, and that matrix must be back afterwards. Calling FlushBatches from AddTriangle would need a second copy of that pop and push. I also prefer FlushBatches to FlushBatch here, since a limit on waiting triangles should empty the whole queue even when it spans several materials.

The two reasons to draw differ in one respect. When the buffer is full, vertexCount returns to 0 and passStamp is bumped, because the old slots are about to be overwritten. When only the count is reached, the next writes go to higher slots, so the written slots stay valid. Restarting the buffer then would only force shared vertices to be written again, so the reset applies only when the buffer is full. The waiting count starts at currentBatch and currentFirst, not at the start of indices, so entries that FlushBatch has already drawn do not count towards the limit.

Take render_flush on, render_flush_count at 2, a roomy buffer and five triangles of one material. Today all five wait and a final FlushBatches draws 15 entries in one call. With the limit, the third AddTriangle first draws the two waiting triangles, the fifth does the same, and the final flush draws the last one: 6, 6 and 3 entries, still five triangles in total. With capacity 100 and render_flush off, vertexCount 97 still passes and 98 still flushes and restarts the buffer. A count of 0 or below sets no limit; otherwise 0 would trigger a flush on every call.

Triangles keep their order within the queue, but with the option on they can reach the screen before other drawing done between the AddTriangle calls. For opaque surfaces that is probably harmless; for blended ones it still has to be checked. Code that inspects batches or indices during a pass will also find them emptied earlier. A test should set a small count, check that batches and indices hold only the newest triangle after the limit is crossed, and check that vertexCount does not go back to 0 and passStamp stays the same. It should also cover a pushed matrix, a count of 0 and render_flush off.

@@ -72,6 +72,23 @@
         glVertex3fv(reinterpret_cast<const float*>(slot));
     }
     glEnd();
+}
+
+// Triangles queued but not yet drawn: those from entry currentFirst of batch currentBatch on.
+int32_t TrianglesWaiting(const TriangleBatches& queue) {
+    size_t current = static_cast<size_t>(queue.currentBatch);
+    if (current >= queue.batches.size()) {
+        return 0;
+    }
+    int32_t firstWaiting = queue.batches[current].first + queue.currentFirst;
+    return (static_cast<int32_t>(queue.indices.size()) - firstWaiting) / 3;
+}
+
+// Whether render_flush is set and render_flush_count triangles wait; a count of 0 or less sets no
+// limit.
+bool FlushCountReached(const TriangleBatches& queue) {
+    int32_t limit = console::settings.render_flush_count;
+    return console::settings.render_flush && limit > 0 && TrianglesWaiting(queue) >= limit;
 }
 
 void UseMaterial(int32_t materialIndex) {
@@ -174,7 +191,9 @@
     }
     // Leaves room for a triangle's three possibly new slots: with capacity 100, vertexCount 97
     // passes and 98 flushes.
-    if (vertexCount <= capacity - 3) {
+    bool full = vertexCount > capacity - 3;
+    // With render_flush, the queue is also drawn when enough triangles wait, room or not.
+    if (!full && !FlushCountReached(*this)) {
         return true;
     }
     // The batched vertices are already in world coordinates: draw them without the
@@ -183,9 +202,12 @@
         glPopMatrix();
     }
     FlushBatches();
-    vertexCount = 0;
-    // Bumped so that no vertex takes a slot that the next writes will overwrite.
-    ++passStamp;
+    // While there is room the written slots stay valid, so later corners can still reuse them.
+    if (full) {
+        vertexCount = 0;
+        // Bumped so that no vertex takes a slot that the next writes will overwrite.
+        ++passStamp;
+    }
     if (matrixPushed_) {
         glPushMatrix();
         glMultMatrixf(modelMatrix.m);
